The comments in the presets and profiles promise relations that nothing checks. The cycle presets are said to keep tasks times cycles near 200, and ParSystemNotChangeableOld is said to lower what ParSystemNotChangeable sets. The rotating profiles are said to give every agent a full cycle of levels. A mistyped number would still compile and quietly change what a configuration simulates. The comment on ProfileAgentVariety already names the wrong base profile. Make the build fail when one of these relations is broken, and correct that comment. The values written and their order must stay as they are.

The numbers in these presets and profiles are the input of an experiment, and the comments around them state what makes them a sensible set. At present each number sits in a separate Write call or inside a lambda, so the stated relation exists only in prose. Nothing connects the 8 and the 25 in ParCycleTaskHigh to the claim that their product is 200. I want those relations to be something the compiler evaluates.

There is already one sign that the prose drifts. The comment in ProfileAgentVariety says it is the RotationLow cycle one level higher, 14 to 18. RotationLow starts at 11.0 and has five levels, so it runs from 11 to 15, and 14 to 18 is three levels above it. The profile that lies one level below is RotationHigh, whose comment says 13 to 17. The code is right and the comment names the wrong base, so I change the name in the comment and leave the levels alone.

For the cycle presets, the present form is five functions with two Write calls each. A slip such as 23 in place of 33 in ParCycleTaskMod compiles today and writes 6 tasks of 23 cycles, a product of 138. The workload is then no longer comparable with the other four presets, which is the whole point of the family. The person reading the results has no hint that anything is off.

The way out is to hold the values as constexpr tables. A small Setting struct carries the field, the value and whether only the text is written. WriteSettings goes through a table and performs the writes, and ValueIn looks a field up so that a static_assert can reason about the same table that gets written. Because the checked numbers and the written numbers are the same objects, they cannot drift apart the way a comment can.

I consider a run-time check inside each preset and reject it. The values are literals, so a wrong one is wrong on every call, and finding out at run time would only add a failure path to functions that have none today. A unit test could cover the products as well, but it would repeat the numbers in a second place. A compile-time check sits beside the values and needs no caller.

The bounds need care. The five products are 200, 198, 200, 200 and 200, and the comment calls that near 200. I let KeepsWorkload accept 198 to 200 inclusive, which is exactly the range the current presets span. A future preset of 7 tasks and 29 cycles gives 203 and would be refused, so its author would have to widen the range on purpose. I prefer that to a loose tolerance that lets real slips through.

ParSystemNotChangeable has two special cases that the table must preserve. MotRate and LearnInt are written with SetText only, while the other eight fields go through Write. If all ten went through Write, the up-down position of LearnInt would move, which its comment rules out. So Setting has a textOnly flag, false by default, and those two entries set it. For them, std::to_string(50) and std::to_string(1) give the same texts "50" and "1" that the literals give now.

Order matters too. ParameterPanel is an interface, and the main window implements it over real widgets, where one write may well trigger a handler before the next. I therefore keep each table in the order of the present calls, with MotRate fourth and LearnInt last, and WriteSettings walks it from front to back. An observer of the panel sees the same sequence of calls with the same arguments.

ParSystemNotChangeableOld is described as lowering four maxima and thresholds of the preset before it. Lowers checks that each value in its table is strictly below the value of the same field in kSystem. Today those pairs are 25 against 100 and 10 against 40, each occurring twice, so it holds. ValueIn returns -1 for a field that a table does not set. An entry for a field that kSystem lacks would therefore fail the check as well, unless someone gave it a value below -1, which makes no sense for these fields.

The rotating profiles share one idea written five times with different constants. RotationLow, RotationHigh and AgentVariety use (a + s - 2) % 5, NoFit uses (a + s + 2) % 5, and Fit uses (a + s + 3) % 6. The reader has to work out that the last two merely start at the top level. A Rotation struct with agents, skills, lowest, levels and first says this directly, because first is 4 of 5 levels for NoFit and 5 of 6 for Fit.

The values can be compared by hand. For ProfileFit, agent 1 on skill 1 gets 14.5 + (1 + 1 + 3) % 6 = 19.5 under the present lambda. The new expression gives 14.5 + (5 + 1 + 1 - 2) % 6, which is also 19.5. Agent 5 on skill 6 has 14 % 6 = 2 in both forms, hence 16.5. The integer remainder is still added to the same double constant, so the results are identical to the last bit.

Balanced needs no loop over the levels. Along the skills an agent's steps are consecutive integers modulo levels, so each level comes equally often exactly when skills is a multiple of levels. Across agents the steps are consecutive as well, so a skill has no level twice as long as agents does not exceed levels. Fit with 5 agents, 6 skills and 6 levels passes, and so does AgentVariety with 40 skills over 5 levels. Changing Fit to 5 levels while keeping 6 skills would stop the build.

The group size has to come from the same place as the check, or the assertion could approve a size that is not the one applied. That is why Rotation holds agents and skills, and the five ApplyProfile calls pass those members. ApplyProfile takes any callable as its level, so a Rotation object with operator() fits where the lambdas stood. The names given to ApplyProfile and the initial-level flags stay as they are. So do the member functions that the named configurations call, and no header has to change.

A test should pin down what the compiler cannot see, namely the calls on the panel. For ParSystemNotChangeable on an InMemoryPanel, the position of LearnInt should be unchanged while its text becomes "1", and ExpMax should have both text and position at 100. For the profiles, the corner levels of NoFit and Fit, 19 and 19.5 for agent 1 on skill 1, confirm the starting step. The relations themselves need no test, since a build that breaks one does not finish.

@@ -1,8 +1,40 @@
 // The parameter presets (texts and up-down positions each writes) and the
 // skill profiles (the levels each gives the agents).
+#include <span>
+#include <string>
+
 #include "workbench.h"
 
 namespace davrel3 {
+
+namespace {
+// One field of a preset table: its value, and whether only the text is written (the up-down then
+// keeps its position).
+struct Setting {
+  Field field;
+  int value;
+  bool textOnly = false;
+};
+
+// Writes the settings in table order.
+void WriteSettings(ParameterPanel& panel, std::span<const Setting> settings) {
+  for (const Setting& setting : settings) {
+    if (setting.textOnly) {
+      panel.SetText(setting.field, std::to_string(setting.value));
+    } else {
+      panel.Write(setting.field, setting.value);
+    }
+  }
+}
+
+// The table's value for a field, -1 for a field it does not set.
+constexpr int ValueIn(std::span<const Setting> settings, Field field) {
+  for (const Setting& setting : settings) {
+    if (setting.field == field) return setting.value;
+  }
+  return -1;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- presets
 
@@ -44,48 +76,57 @@
 
 // Each cycle preset keeps tasks times cycles near 200: 8×25, 4×50, 2×100 and 1×200 give 200, and
 // 6×33 gives 198.
-void Workbench::ParCycleTaskHigh() {
-  panel_.Write(Field::NrOfTasks, 8);
-  panel_.Write(Field::Cycle, 25);
-}
-void Workbench::ParCycleTaskMod() {
-  panel_.Write(Field::NrOfTasks, 6);
-  panel_.Write(Field::Cycle, 33);
-}
-void Workbench::ParCycleTaskLow() {
-  panel_.Write(Field::NrOfTasks, 4);
-  panel_.Write(Field::Cycle, 50);
-}
-void Workbench::ParCycleTaskLittle() {
-  panel_.Write(Field::NrOfTasks, 2);
-  panel_.Write(Field::Cycle, 100);
-}
-void Workbench::ParCycleTaskNo() {
-  panel_.Write(Field::NrOfTasks, 1);
-  panel_.Write(Field::Cycle, 200);
-}
-
-void Workbench::ParSystemNotChangeable() {
-  panel_.Write(Field::InhPar, 1);
-  panel_.Write(Field::ExcPar, 1);
-  panel_.Write(Field::ExpRate, 50);
-  panel_.SetText(Field::MotRate, "50");  // a display without an up-down
-  panel_.Write(Field::ExpMax, 100);
-  panel_.Write(Field::ExpThresh, 40);
-  panel_.Write(Field::MotMax, 100);
-  panel_.Write(Field::MotThresh, 40);
-  panel_.Write(Field::Dur, 10);
-  panel_.SetText(Field::LearnInt, "1");  // its up-down keeps its position
-}
+namespace {
+constexpr Setting kCycleHigh[] = {{Field::NrOfTasks, 8}, {Field::Cycle, 25}};
+constexpr Setting kCycleMod[] = {{Field::NrOfTasks, 6}, {Field::Cycle, 33}};
+constexpr Setting kCycleLow[] = {{Field::NrOfTasks, 4}, {Field::Cycle, 50}};
+constexpr Setting kCycleLittle[] = {{Field::NrOfTasks, 2}, {Field::Cycle, 100}};
+constexpr Setting kCycleNo[] = {{Field::NrOfTasks, 1}, {Field::Cycle, 200}};
+
+constexpr bool KeepsWorkload(std::span<const Setting> settings) {
+  const int product = ValueIn(settings, Field::NrOfTasks) * ValueIn(settings, Field::Cycle);
+  return product >= 198 && product <= 200;
+}
+static_assert(KeepsWorkload(kCycleHigh) && KeepsWorkload(kCycleMod) && KeepsWorkload(kCycleLow) &&
+                  KeepsWorkload(kCycleLittle) && KeepsWorkload(kCycleNo),
+              "a cycle preset must keep tasks times cycles near 200");
+}  // namespace
+
+void Workbench::ParCycleTaskHigh() { WriteSettings(panel_, kCycleHigh); }
+void Workbench::ParCycleTaskMod() { WriteSettings(panel_, kCycleMod); }
+void Workbench::ParCycleTaskLow() { WriteSettings(panel_, kCycleLow); }
+void Workbench::ParCycleTaskLittle() { WriteSettings(panel_, kCycleLittle); }
+void Workbench::ParCycleTaskNo() { WriteSettings(panel_, kCycleNo); }
+
+namespace {
+constexpr Setting kSystem[] = {
+    {Field::InhPar, 1}, {Field::ExcPar, 1}, {Field::ExpRate, 50},
+    {Field::MotRate, 50, true},  // a display without an up-down
+    {Field::ExpMax, 100}, {Field::ExpThresh, 40}, {Field::MotMax, 100}, {Field::MotThresh, 40},
+    {Field::Dur, 10},
+    {Field::LearnInt, 1, true},  // its up-down keeps its position
+};
+}  // namespace
+
+void Workbench::ParSystemNotChangeable() { WriteSettings(panel_, kSystem); }
 
 // Meant to follow ParSystemNotChangeable: it lowers the four maxima and thresholds that preset
 // sets to 100 and 40, and leaves its other fields.
-void Workbench::ParSystemNotChangeableOld() {
-  panel_.Write(Field::ExpMax, 25);
-  panel_.Write(Field::ExpThresh, 10);
-  panel_.Write(Field::MotMax, 25);
-  panel_.Write(Field::MotThresh, 10);
-}
+namespace {
+constexpr Setting kSystemOld[] = {
+    {Field::ExpMax, 25}, {Field::ExpThresh, 10}, {Field::MotMax, 25}, {Field::MotThresh, 10}};
+
+// Whether every setting is below the value `base` gives the same field.
+constexpr bool Lowers(std::span<const Setting> settings, std::span<const Setting> base) {
+  for (const Setting& setting : settings) {
+    if (setting.value >= ValueIn(base, setting.field)) return false;
+  }
+  return true;
+}
+static_assert(Lowers(kSystemOld, kSystem), "the old system preset must lower the values it replaces");
+}  // namespace
+
+void Workbench::ParSystemNotChangeableOld() { WriteSettings(panel_, kSystemOld); }
 
 namespace {
 void WriteGroup(ParameterPanel& panel, int agents, int skills) {
@@ -125,6 +166,35 @@
 }
 
 // ---------------------------------------------------------------- profiles
+
+namespace {
+// A rotating profile: `levels` levels, one apart, from `lowest` up. Agent 1 is at step `first` on
+// skill 1; each next agent or skill is one step further, with `lowest` following the top level.
+struct Rotation {
+  int agents;
+  int skills;
+  double lowest;
+  int levels;
+  int first;
+
+  constexpr double operator()(int a, int s) const { return lowest + (first + a + s - 2) % levels; }
+};
+
+// Whether each agent has every level equally often and no skill has a level twice. The steps are
+// consecutive along both, so the sizes decide it.
+constexpr bool Balanced(const Rotation& r) {
+  return r.first >= 0 && r.first < r.levels && r.agents <= r.levels && r.skills % r.levels == 0;
+}
+
+constexpr Rotation kRotationLow{5, 5, 11.0, 5, 0};
+constexpr Rotation kRotationHigh{5, 5, 13.0, 5, 0};
+constexpr Rotation kAgentVariety{5, 40, 14.0, 5, 0};
+constexpr Rotation kNoFit{5, 5, 15.0, 5, 4};
+constexpr Rotation kFit{5, 6, 14.5, 6, 5};
+static_assert(Balanced(kRotationLow) && Balanced(kRotationHigh) && Balanced(kAgentVariety) && Balanced(kNoFit) &&
+                  Balanced(kFit),
+              "a rotating profile must give each agent whole cycles and no skill a level twice");
+}  // namespace
 
 template <typename Level>
 void Workbench::ApplyProfile(const char* name, int agents, int skills, bool setInitialLevel, Level value) {
@@ -169,12 +239,12 @@
 void Workbench::ProfileRotationLow() {
   // A shifted cycle of 11 to 15, so each agent has each level once and each skill has each level
   // once: agent 2 skill 1 gets 12, agent 5 skill 5 gets 11 + 8 % 5 = 14.
-  ApplyProfile("ProfileRotationLow", 5, 5, false, [](int a, int s) { return 11.0 + (a + s - 2) % 5; });
+  ApplyProfile("ProfileRotationLow", kRotationLow.agents, kRotationLow.skills, false, kRotationLow);
 }
 
 void Workbench::ProfileRotationHigh() {
   // The same cycle two levels higher, 13 to 17.
-  ApplyProfile("ProfileRotationHigh", 5, 5, false, [](int a, int s) { return 13.0 + (a + s - 2) % 5; });
+  ApplyProfile("ProfileRotationHigh", kRotationHigh.agents, kRotationHigh.skills, false, kRotationHigh);
 }
 
 void Workbench::ProfileTwoAgents() {
@@ -187,21 +257,21 @@
 }
 
 void Workbench::ProfileAgentVariety() {
-  // The RotationLow cycle one level higher, 14 to 18, repeated over 40 skills and also stored as
+  // The RotationHigh cycle one level higher, 14 to 18, repeated over 40 skills and also stored as
   // the initial level.
-  ApplyProfile("ProfileAgentVariety", 5, 40, true, [](int a, int s) { return 14.0 + (a + s - 2) % 5; });
+  ApplyProfile("ProfileAgentVariety", kAgentVariety.agents, kAgentVariety.skills, true, kAgentVariety);
 }
 
 void Workbench::ProfileNoFit() {
   // Levels 15 to 19, starting at the top: agent 1 skill 1 gets 15 + 4 = 19, and agent 1 skill 2
   // gets 15 + 0 = 15.
-  ApplyProfile("ProfileNoFit", 5, 5, true, [](int a, int s) { return 15.0 + (a + s + 2) % 5; });
+  ApplyProfile("ProfileNoFit", kNoFit.agents, kNoFit.skills, true, kNoFit);
 }
 
 void Workbench::ProfileFit() {
   // Six levels from 14.5 to 19.5 over six skills: agent 1 skill 1 gets 14.5 + 5 = 19.5, and skill
   // 2 gets 14.5.
-  ApplyProfile("ProfileFit", 5, 6, true, [](int a, int s) { return 14.5 + (a + s + 3) % 6; });
+  ApplyProfile("ProfileFit", kFit.agents, kFit.skills, true, kFit);
 }
 
 }  // namespace davrel3
